File name conversion and the existence check give no account of themselves. A text whose unpaired surrogate turns into U+FFFD yields bytes that may name another file, and nobody is told. A path that cannot be looked at, say for lack of permission, is reported simply as absent.

Please make both visible in the log by default, with enough context to find the name. Names that are not UTF-8, and escapes replaced for display, are normal, so describe those only when someone asks for debug output. Returned values and errno must stay as they are.

The decoding loop, the encoding loop and `exists` each reach a conclusion that a person chasing a misbehaving name would want to know, and each of them drops it. The loops know exactly which byte or UTF-16 unit was unusual, and `exists` has the reason in `errno`. None of that leaves the function today, so the only way to find out is a debugger.

The encoding loop has the most serious case. An escape is written back as its own byte, but any other surrogate without a partner falls into the `QChar::isSurrogate(c)` branch and is written as U+FFFD. The header says that no decoding gives such a unit, so its presence means that the text came from somewhere else or was damaged on the way. The resulting bytes no longer carry what the text held, and if they are a path, they can name a different file.

Take the three units `a`, U+D800, `b`. The present loop writes the bytes 61 EF BF BD 62 and returns, with no sign that anything was lost. With the change it writes the same five bytes, and it also logs a warning that 1 unpaired surrogate was replaced, the first at index 1, with the surrounding text quoted.

The same branch also serves text for display. When `shown` is true, the escape branch is skipped and escapes arrive here on purpose, because a document should contain replacement characters rather than raw bytes. That is not a fault, so it must not raise a warning. I count the replacements in the one branch and pick the message at the end of the loop according to `shown`: a debug message for display, a warning otherwise.

Decoding is the opposite situation: nothing is lost. The existing comment gives the example E9 74, which becomes U+DCE9 and then `t`. Today that happens silently. Afterwards the returned text is the same, and a debug message can say that 1 of 2 bytes was escaped, the first at offset 0. This is useful when somebody asks why a name is drawn with replacement characters, but it is ordinary for names from an old medium.

That difference decides the levels. I give the category a default threshold of `QtWarningMsg`, so the two debug messages stay off until they are enabled for `platform.filenames` through the usual Qt logging rules. The scanner decodes the names it reads, so an old disk could otherwise fill the log with messages about names that are handled correctly. Whether the rest of the program has its own naming scheme for categories still has to be checked; the string is easy to change.

I keep the counting inside the loops rather than examining the finished text afterwards. A second pass over the decoded text could find the escapes, but it would give positions in UTF-16 units, while the person comparing with a directory dump needs byte offsets. In the encoding loop a second pass would have to repeat the test for pairs, and the two copies could drift apart. A small `Tally` with a count and the first position costs one call in the branches that are already unusual.

One message per call is enough. Logging each byte would give a dozen lines for one badly encoded name, and the count together with the first position already says how bad it is and where to look. A decoded name that really contains U+FFFD but has no invalid bytes leaves the count at 0, so it causes no message.

The messages must not quote without limit. The database layer also passes its values through `encodeInto` and `decode`, and such values may be much longer than a name. The helper `around` therefore cuts out at most 120 units or bytes, starting up to 60 before the first position. The cut can fall inside a multibyte sequence or a surrogate pair, but this only affects the quotation, and `QDebug` quotes byte arrays and string views with unprintable parts escaped.

In `exists` the present line compares the result of `lstat` with 0, so every failure gives false. For ENOENT and ENOTDIR that is the true answer: there is nothing at that path. For EACCES, ELOOP or EIO it only means that the question could not be answered. With a folder that may not be searched, the function returns false today without a word; afterwards it still returns false, but a warning gives the path and the system's text for the error.

I considered returning true, or some third state, for those errors. That would change what callers get, and the check in `FileChecks.cpp` relies on a plain bool. The task is to make the situation visible, not to decide it differently. I quote the whole path there, because a shortened path would not tell the reader which folder to inspect.

Logging can write to a stream or run an installed message handler, and either may set `errno`. These helpers are called from low-level file code, where somebody may read `errno` afterwards. The small `KeepErrno` object restores it when a report function ends. In `exists` I copy `errno` immediately after the failed `lstat`, before anything else can run. For the error text I use `std::generic_category().message()` instead of `strerror`, whose buffer need not be safe when several threads use it.

The cost for ordinary names should be close to nothing. According to the comment at the top, the hand-written loops run only when a replacement character or a surrogate turns up, so a plain name probably never touches the new code. A text with a proper pair, such as an emoji, does enter the encoding loop, but its tally stays at 0 and it is not reported.

A test can install a message handler and pin down both sides. The units `a`, U+D800, `b` should give the same five bytes and exactly one warning, while a proper pair and a text with only escapes should give no warning when encoded. Decoding E9 74 should be silent by default and produce one debug message with count 1 and offset 0 once the category is enabled. A missing path should return false without a warning. The permission case is harder to test because it does not fail when the tests run as root, so a path component that is too long is probably the steadier way to provoke an error other than ENOENT and ENOTDIR.

@@ -4,10 +4,18 @@
  * decoding when a replacement character turns up, encoding when the text holds a surrogate. The
  * two loops share one escape range, so a change to it must suit both. Text for display takes the
  * same encoding loop with escapes replaced.
+ *
+ * What the loops had to escape or replace goes to the log category platform.filenames: a warning
+ * where the bytes no longer hold what the text held, a debug message where nothing is wrong.
  */
 #include "platform/FileNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringEncoder>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -16,6 +24,76 @@
 // Only bytes 0x80 to 0xFF need an escape, since a byte below 0x80 is valid by itself.
 constexpr char16_t EscapeFirst = 0xDC80;
 constexpr char16_t EscapeLast = 0xDCFF;
+
+// Debug messages are off until asked for: one old medium can hold thousands of names that are
+// not UTF-8, and all of them are handled well.
+Q_LOGGING_CATEGORY(lcFileNames, "platform.filenames", QtWarningMsg)
+
+// How much a message quotes on either side of the place it is about. Values of the catalog come
+// through here as well as names, and they can be long.
+constexpr qsizetype QuotedAround = 60;
+
+// How often something turned up in a text, and where it did first.
+struct Tally
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+
+    void add(qsizetype at)
+    {
+        if (count++ == 0)
+            first = at;
+    }
+};
+
+// Writing a message may set errno, which a caller may still want to read.
+struct KeepErrno
+{
+    int saved = errno;
+
+    ~KeepErrno() { errno = saved; }
+};
+
+// The part of a text or of its bytes near a position. It may begin or end inside a character,
+// which does no harm in a message.
+template <typename View>
+View around(View all, qsizetype at)
+{
+    const qsizetype start = qMax(qsizetype(0), at - QuotedAround);
+    return all.sliced(start, qMin(all.size() - start, 2 * QuotedAround));
+}
+
+void reportEscaped(QByteArrayView bytes, const Tally& escaped)
+{
+    KeepErrno keepErrno;
+    qCDebug(lcFileNames) << "Escaped" << escaped.count << "of" << bytes.size()
+                         << "bytes as not valid UTF-8, the first at offset" << escaped.first << "near"
+                         << around(bytes, escaped.first).toByteArray();
+}
+
+void reportLost(QStringView text, const Tally& lost)
+{
+    KeepErrno keepErrno;
+    qCWarning(lcFileNames) << "Replaced" << lost.count
+                           << "unpaired surrogates by U+FFFD, so a path may name another file; the first at index"
+                           << lost.first << "near" << around(text, lost.first);
+}
+
+void reportShown(QStringView text, const Tally& replaced)
+{
+    KeepErrno keepErrno;
+    qCDebug(lcFileNames) << "Replaced" << replaced.count
+                         << "escapes or unpaired surrogates for display, the first at index" << replaced.first
+                         << "near" << around(text, replaced.first);
+}
+
+void reportUnanswered(QStringView path, int error)
+{
+    KeepErrno keepErrno;
+    // The whole path, since any folder in it may be the cause.
+    qCWarning(lcFileNames) << "Cannot tell whether anything is at" << path << "and take it as absent:"
+                           << std::generic_category().message(error).c_str();
+}
 
 bool isHigh(char16_t u)
 {
@@ -63,7 +141,9 @@
 QString decodeEscaping(QByteArrayView bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const begin = p;
     const auto* end = p + bytes.size();
+    Tally escaped;
     QString out;
     // Enough for every case: no sequence gives more UTF-16 units than it has bytes.
     out.reserve(bytes.size());
@@ -77,6 +157,7 @@
         if (n == 0) {
             // Only one byte is consumed, so the next one is tried as a new start: E9 74 becomes
             // U+DCE9 and then "t".
+            escaped.add(p - begin);
             out.append(QChar(char16_t(0xDC00 + *p++)));
             continue;
         }
@@ -88,6 +169,9 @@
         }
         p += n;
     }
+    // None at all when the name really contains U+FFFD.
+    if (escaped.count > 0)
+        reportEscaped(bytes, escaped);
     return out;
 }
 
@@ -116,6 +200,7 @@
 {
     const qsizetype n = text.size();
     const char16_t* u = text.utf16();
+    Tally replaced;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = u[i];
         // Pairs must be tested before escapes: U+1F480 is D83D DC80, and its low half would
@@ -126,10 +211,18 @@
         } else if (c >= EscapeFirst && c <= EscapeLast && !shown) {
             *out++ = char(c - 0xDC00);
         } else if (QChar::isSurrogate(c)) {
+            replaced.add(i);
             out = putUtf8(out, QChar::ReplacementCharacter);
         } else {
             out = putUtf8(out, c);
         }
+    }
+    // For display the replacement is intended; for a name it means that something was lost.
+    if (replaced.count > 0) {
+        if (shown)
+            reportShown(text, replaced);
+        else
+            reportLost(text, replaced);
     }
     return out;
 }
@@ -181,8 +274,16 @@
 bool exists(QStringView path)
 {
     struct stat st;
+    const QByteArray bytes = encode(path);
     // lstat looks at a link itself, so one whose target is gone still counts.
-    return ::lstat(encode(path).constData(), &st) == 0;
+    if (::lstat(bytes.constData(), &st) == 0)
+        return true;
+    const int error = errno;
+    // These two say plainly that nothing is there. Any other error, such as a folder that may not
+    // be searched, leaves the question open.
+    if (error != ENOENT && error != ENOTDIR)
+        reportUnanswered(path, error);
+    return false;
 }
 
 } // namespace FileNames
